The backup and print template branches of "AA_GetFile/" each carry their own copy of the same steps: read the stored file, answer that it does not exist when it is missing or empty, and otherwise put its Base64 into "filecontent". The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Keep the rule for answering a stored file in a single place that both branches share, and simplify the code around it. Replies must stay exactly as they are, including the message texts and the file names in them.

Backup and Template differ in what they check first, but they end in the same way. Each declares a `bytes` string, calls ReadStoredFile with a folder of the store, and tests `!ReadStoredFile(...) || bytes.empty()`. On failure each replies with a message that ends in the file name, and otherwise it assigns `Base64Encode(bytes)` to `ctx.reply["filecontent"]`. Only the folder, the name and the start of the message vary. The rule that an empty file counts as a missing one is therefore written twice, and nothing ties the two conditions together.

I put that ending into one function, ServeStoredFile, which takes the context, the folder, the file name and the start of the message. Backup and Template keep their own checks and finish with a call to it. The checks stay separate on purpose: Backup applies a method rule and compares the account set, while Template only asks IsPlainFileName. A single function covering both would need flags for these differences and would be harder to read than the duplication it replaces.

ReadStoredFile reports its outcome through a bool and fills a string through a pointer, which forces its caller to declare an empty string first. I change it to return `std::optional<std::string>`. This matches how the program already expresses "a value or nothing", for instance in BackupAccountOf and Base64Decode, and it needs the `<optional>` header. I also consider returning a plain string with "" for a missing file, since both branches treat the two cases alike. I decide against it, because the reader should say what it found and the function that answers should decide what an empty file means.

Backup also works out the name without its folder in two steps: it stores the position from `find_last_of("/\\")`, then chooses between `uid` and a substring depending on `npos`. The choice is unnecessary. `npos` is the largest value of its unsigned type, so `npos + 1` is 0, and `uid.substr(0)` is the whole text. One expression, `uid.substr(uid.find_last_of("/\\") + 1)`, covers both cases. Since this relies on wrap-around, which a reader may stop at, I state it in a comment.

Take the `uid` "backup/1_20210626140309.bak". Today `cut` is 6, so `name` is `uid.substr(7)`, which is "1_20210626140309.bak". The new expression finds the same position and yields the same text. For "1_20210626140309.bak" without a folder, `cut` is `npos` today and `name` is a copy of `uid`; the new expression takes the substring from 0 and gives the same copy. If that file is absent, the message is "备份文件不存在：1_20210626140309.bak" in either case.

For templates, suppose "receipt.fr3" is stored with the three bytes "abc". Today ReadStoredFile returns true, `bytes` is "abc", and "filecontent" becomes "YWJj". With the new code the optional holds "abc" and ServeStoredFile assigns the same Base64. If the file exists but has no content, ReadStoredFile returns true today and `bytes.empty()` leads to "样式文件不存在：receipt.fr3". In the new code the optional holds an empty string, and `bytes->empty()` leads to the same message. A missing file gives `std::nullopt`, and the `!bytes` test comes first, so the optional is not dereferenced when it holds nothing.

The conditions inside ReadStoredFile stay as they are. It still accepts just a regular file according to `symlink_status`, still gives up when the stream does not open, and still treats `in.bad()` after the copy as a failure. Only the way it hands back the result changes. The start of the message can be a `const char*`, because adding a `std::string` name to it produces a string just as the present concatenations do. On a miss, ServeStoredFile returns before it touches "filecontent", as both branches do now, so whatever the reply already holds there is left alone.

No other code should need to follow. These functions sit in the file's unnamed namespace, and the dispatcher reaches this family only through RegisterFileMethods, whose signature does not change. Attachments have their own function, ServeAttachment, and I leave them out, since its header describes different replies, such as the smaller pictures and files that no readable row names.

A test should pin down the replies rather than the helper. For backups and for templates it is worth checking a file with content, a file that is absent and a file of zero length, comparing both "msg" and "filecontent". For backups the same file should also be requested once with the "backup/" folder part and once without it, with equal answers expected. These cases should give the same results before and after the change, which is exactly what this refactoring has to show.

@@ -6,6 +6,7 @@
 
 #include "common/protocol/Methods.h"
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Base64.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-// The bytes of a regular file of `dir` (no link, no folder); false when there is none.
-bool ReadStoredFile(const fs::path& dir, const std::string& name, std::string* out) {
+// The bytes of a regular file of `dir` (no link, no folder), or nothing when there is none.
+std::optional<std::string> ReadStoredFile(const fs::path& dir, const std::string& name) {
     const fs::path path = dir / name;
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad()) return false;
-    *out = bytes.str();
-    return true;
+    if (in.bad()) return std::nullopt;
+    return bytes.str();
+}
+
+// Answers the file `name` of `dir` as "filecontent". An empty file counts as a missing one:
+// the "msg" is then `missing` followed by the name.
+void ServeStoredFile(MethodContext& ctx, const fs::path& dir, const std::string& name, const char* missing) {
+    const std::optional<std::string> bytes = ReadStoredFile(dir, name);
+    if (!bytes || bytes->empty()) return ctx.msg(missing + name);
+    ctx.reply["filecontent"] = Base64Encode(*bytes);
 }
 
 void Backup(MethodContext& ctx, const std::string& uid) {
@@ -40,20 +48,14 @@
     if (!account) return ctx.msg("备份文件名不正确：只能下载备份文件夹中的备份文件！");
     // A backup holds every password hash of its account set: only that set's administrators.
     if (*account != ctx.session->accountId) return ctx.msg("只能下载本账套的备份文件！");
-    const size_t cut = uid.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? uid : uid.substr(cut + 1);
-    std::string bytes;
-    if (!ReadStoredFile(ctx.services.store.backupDir(), name, &bytes) || bytes.empty())
-        return ctx.msg("备份文件不存在：" + name);
-    ctx.reply["filecontent"] = Base64Encode(bytes);
+    // The name without its folder part; without one npos + 1 is 0, the whole name.
+    const std::string name = uid.substr(uid.find_last_of("/\\") + 1);
+    ServeStoredFile(ctx, ctx.services.store.backupDir(), name, "备份文件不存在：");
 }
 
 void Template(MethodContext& ctx, const std::string& uid) {
     if (!IsPlainFileName(uid)) return ctx.msg("样式文件名不正确：只能是不带路径的文件名！");
-    std::string bytes;
-    if (!ReadStoredFile(ctx.services.store.printStyleDir(), uid, &bytes) || bytes.empty())
-        return ctx.msg("样式文件不存在：" + uid);
-    ctx.reply["filecontent"] = Base64Encode(bytes);
+    ServeStoredFile(ctx, ctx.services.store.printStyleDir(), uid, "样式文件不存在：");
 }
 
 void GetFile(MethodContext& ctx) {
